When enough MDI children are minimised that `ArrangeIcons` needs a second row of icons, `Tile` and `Cascade` still leave room for just one. The arranged windows can then cover the upper icons, and the user has to move windows to reach them.

Tiling and cascading should keep the windows clear of every icon row, with the icons lined up as `ArrangeIcons` does it. In a low client, rows beyond the first may take at most half of the height. If no window is left to arrange, the icons stay where they are. Results with no icons, or with one row, keep today's window places.

The fault is that two pieces of code disagree about how much space the icons need. `ArrangeIcons` walks the minimised children, adds up their widths, and starts a new row one `MDIIconHeight()` higher whenever the next icon would pass the right edge of the client. `WindowsToArrange`, which prepares the room for `Tile` and `Cascade`, sets `room.Bottom` to the client height less a single `MDIIconHeight()` as soon as it meets a minimised child. It assigns the same value again for each further one, so five icons reserve exactly as much as one does.

An example shows the overlap. I take a client of 600 by 300, an icon height of 24 and five icons that are each 160 wide. The real numbers depend on the style, so these are only for the arithmetic. Three icons fit in the first row, because a fourth would end at 640. `ArrangeIcons` therefore puts three icons at y 276 and two at y 252.

With two open windows and `tbHorizontal`, the present `Tile` works in a room 276 high. There is one line with two windows in it, and each gets a height of 138, so the lower one spans 138 to 276. The second icon row spans 252 to 276 and starts at the left edge, which lies entirely inside that window. The user sees a tidy tiling with two icons underneath it or lying across it.

`Cascade` has the same weakness, although it takes more windows to show. With a caption step of 28, `CascadePlace` allows 276 / 84 = 3 steps, and every window is 276 - 84 = 192 high. The fourth window starts at 84 and ends at 276, again over the upper icon row.

The smallest remedy would be to count rows inside `WindowsToArrange` with its own copy of the width loop. I don't want that, because the defect comes from two places having separate ideas of the icon layout, and a copied wrapping rule can drift apart again. I would rather work out the icons' places, the number of rows, the windows and their room in one pass. `Tile`, `Cascade` and `ArrangeIcons` can then all use that one result, which I call `TMDIArrangement`.

The wrapping rule itself stays as it is. The first icon opens row one, and a new row opens only when `x > 0` and `x + w` exceeds the client width, so an icon wider than the client still gets a row to itself instead of looping. A row's y is the client height less the row number times the icon height, which gives the same 276 and 252 that the running `y` gives today. `ArrangeIcons` therefore puts the icons where it puts them now.

Counting rows is only honest if the icons actually stand in those rows. The user may have dragged one elsewhere, and the toolkit may have placed them by a rule of its own. So `Tile` and `Cascade` should line the icons up as well, using the places they have just computed. That is a change a caller will notice: a dragged icon goes back to its row when the windows are arranged. I think this is what someone who asks for a tidy frame expects, and without it the reserved space could be empty while an icon sits under a window.

The icons should move before any window does. `PlaceIcon` only moves a sub-window that is already minimised, whereas `SetWindowState` and `SetBounds` on a form can probably run program handlers such as `OnResize`. Placing the icons first means they go out straight from the freshly computed layout, before any such handler has had a chance to change something.

`Tile` returns early when there is no window to arrange, and I keep that, so a frame whose visible children are all minimised is left alone, dragged icons included. `Cascade` has no such return today because its loop simply runs zero times. Now that it also touches icons it needs the same check, otherwise the two commands would treat that case differently. Anyone who wants only the icons lined up has `ArrangeIcons` for it.

A low client needs a limit. If many icons wrap in a narrow, low frame, reserving every row could leave the windows no height at all, which is worse than some overlap. I let the reserved rows take at most half of the client height, but I always reserve the lowest row, because today's code does so however low the client is. With a height of 100, an icon height of 24 and three rows, 100 / 48 gives two rows and a room of 52, where the present code leaves 76. The third row can still be covered there, and that is the deliberate trade.

Under the new rule the first example comes out right. The room is 300 - 48 = 252 high, so the two tiles span 0 to 126 and 126 to 252, and the upper icons begin exactly where the lower tile ends. In the cascade, 252 / 84 still gives three steps, each window is 168 high, and the fourth ends at 84 + 168 = 252. With a single row the limit yields one row at any height, so the room is the same 276 as before. With no icons it is the full client.

A minimised child may not have a form bridge yet. The present `WindowsToArrange` counts it as an icon without asking for a bridge, while `ArrangeIcons` skips it. I keep both effects: such a child takes part in the layout with a width of 0, so one row is still reserved for it, and the placing step passes over it because there is nothing to move.

Since `Tile` has to take its room from the new arrangement anyway, I also separate its arithmetic from its effects. `TilePlaces` computes the rectangles with the same line count, the same `WindowsInLine` and the same truncating divisions. A small `PlaceWindow` restores a maximised window and sets its bounds, and `Cascade` uses it too, because it repeats those same steps today. The order in which windows are restored, placed and raised doesn't change, so the active window still ends in front. `TilePlaces` relies on a count of at least one, which the early return in `Tile` guarantees.

A test should minimise enough children in a narrow frame to get two rows, call `Tile` in both modes and then `Cascade` with several windows, and check that no window's bottom lies below the top of the upper row. The number of icons should follow from the measured icon width, since that depends on the style. Further cases should pin down that one icon gives the window bounds of today, that a dragged icon returns to its row on `Tile`, and that a frame with only icons is left untouched. The program's window actions call `Tile`, `Cascade` and `ArrangeIcons` without arguments, and those calls stay valid as they are.

@@ -119,6 +119,38 @@
 {
     const int extra = Count % Lines;
     return Count / Lines + (Line >= Lines - extra ? 1 : 0);
+}
+
+// The places of Count windows (at least one) that share the room as tiles, line after line.
+// tbHorizontal: the lines are columns of windows one above another; tbVertical: rows of windows
+// side by side.
+std::vector<TRect> TilePlaces(const TRect& room, int Count, TTileMode Mode)
+{
+    std::vector<TRect> places;
+    const int lines = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(Count))));
+    const bool columns = Mode == tbHorizontal;
+    const int across = columns ? room.Width() : room.Height();
+    const int along = columns ? room.Height() : room.Width();
+    // All windows of a line are of one size.
+    const int thickness = across / lines;
+    for (int line = 0; line < lines; ++line) {
+        const int count = WindowsInLine(Count, lines, line);
+        const int length = along / count;
+        for (int i = 0; i < count; ++i) {
+            if (columns)
+                places.push_back(Bounds(room.Left + line * thickness, room.Top + i * length, thickness, length));
+            else
+                places.push_back(Bounds(room.Left + i * length, room.Top + line * thickness, length, thickness));
+        }
+    }
+    return places;
+}
+
+// How many of the icon rows the arranged windows keep clear of: all of them while they take no
+// more than half of the height, else as many as do; the lowest row always.
+int IconRowsKept(int Rows, int Height, int IconHeight)
+{
+    return std::min(Rows, std::max(1, Height / (2 * std::max(IconHeight, 1))));
 }
 
 } // namespace
@@ -451,17 +483,54 @@
                   std::max(room.Height() - steps * step, step));
 }
 
-// The children that are arranged (shown and not minimised), and the room they share: the MDI
-// client counted from its corner, without the row of icons when there are icons.
-std::vector<TCustomForm*> WindowsToArrange(const std::vector<TCustomForm*>& children, const TRect& client, TRect& room)
-{
-    std::vector<TCustomForm*> list;
-    room = Rect(0, 0, client.Width(), client.Height());
+// How the frame's shown children share the MDI client, counted from the client's corner: the
+// icons of the minimised ones stand in rows along the bottom, the windows in the room above.
+struct TMDIArrangement {
+    std::vector<TCustomForm*> Windows; // not minimised, front to back
+    TRect Room;                        // what the windows share
+    std::vector<std::pair<TCustomForm*, TPoint>> Icons; // front to back, each with its place
+    int IconRows = 0;
+};
+
+TMDIArrangement ArrangementOf(const std::vector<TCustomForm*>& children, const TRect& client)
+{
+    TMDIArrangement a;
+    a.Room = Rect(0, 0, client.Width(), client.Height());
+    int x = 0;
     for (TCustomForm* c : children) {
-        if (c->GetWindowState() != wsMinimized) list.push_back(c);
-        else room.Bottom = std::max(0, client.Height() - MDIIconHeight());
-    }
-    return list;
+        if (c->GetWindowState() != wsMinimized) {
+            a.Windows.push_back(c);
+            continue;
+        }
+        // A child whose window is not made yet counts as an icon without width.
+        const TFormBridge* b = FormBridgeOf(c);
+        const int w = b ? b->IconWidth() : 0;
+        // The first row lies along the bottom, each further one above the one before.
+        if (a.IconRows == 0 || (x > 0 && x + w > client.Width())) {
+            ++a.IconRows;
+            x = 0;
+        }
+        a.Icons.emplace_back(c, Point(x, client.Height() - a.IconRows * MDIIconHeight()));
+        x += w;
+    }
+    if (a.IconRows > 0) {
+        const int h = MDIIconHeight();
+        a.Room.Bottom = std::max(0, client.Height() - h * IconRowsKept(a.IconRows, client.Height(), h));
+    }
+    return a;
+}
+
+void PlaceIcons(const TMDIArrangement& a)
+{
+    for (const auto& [child, at] : a.Icons)
+        if (TFormBridge* b = FormBridgeOf(child)) b->PlaceIcon(at.X, at.Y);
+}
+
+// Gives a window its place in the arrangement; a maximised one is restored for it.
+void PlaceWindow(TCustomForm* window, const TRect& at)
+{
+    if (window->GetWindowState() == wsMaximized) window->SetWindowState(wsNormal);
+    window->SetBounds(at.Left, at.Top, at.Width(), at.Height());
 }
 
 } // namespace
@@ -473,43 +542,24 @@
 
 void TCustomForm::Tile()
 {
-    TRect r;
-    const auto windows = WindowsToArrange(MDIChildList(true), MDIClientRect(), r);
-    if (windows.empty()) return;
-    const int n = static_cast<int>(windows.size());
-    const int lines = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
-    // tbHorizontal: the lines are columns of windows one above another; tbVertical: rows of
-    // windows side by side.
-    const bool columns = TileMode == tbHorizontal;
-    const int across = columns ? r.Width() : r.Height();
-    const int along = columns ? r.Height() : r.Width();
-    // All windows of a line are of one size.
-    const int thickness = across / lines;
-    size_t k = 0;
-    for (int line = 0; line < lines; ++line) {
-        const int count = WindowsInLine(n, lines, line);
-        const int length = along / count;
-        for (int i = 0; i < count; ++i, ++k) {
-            TCustomForm* w = windows[k];
-            if (w->GetWindowState() == wsMaximized) w->SetWindowState(wsNormal);
-            if (columns) w->SetBounds(r.Left + line * thickness, r.Top + i * length, thickness, length);
-            else w->SetBounds(r.Left + i * length, r.Top + line * thickness, length, thickness);
-        }
-    }
+    const TMDIArrangement a = ArrangementOf(MDIChildList(true), MDIClientRect());
+    if (a.Windows.empty()) return;
+    // The room is counted for icons that stand in their rows.
+    PlaceIcons(a);
+    const auto places = TilePlaces(a.Room, static_cast<int>(a.Windows.size()), TileMode);
+    for (size_t k = 0; k < places.size(); ++k) PlaceWindow(a.Windows[k], places[k]);
 }
 
 void TCustomForm::Cascade()
 {
-    TRect room;
-    const auto windows = WindowsToArrange(MDIChildList(true), MDIClientRect(), room);
+    const TMDIArrangement a = ArrangementOf(MDIChildList(true), MDIClientRect());
+    if (a.Windows.empty()) return;
+    PlaceIcons(a);
     // From the back to the front, so that the active window ends in front, furthest down.
     int k = 0;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it, ++k) {
-        TCustomForm* c = *it;
-        if (c->GetWindowState() == wsMaximized) c->SetWindowState(wsNormal);
-        const TRect at = CascadePlace(room, k);
-        c->SetBounds(at.Left, at.Top, at.Width(), at.Height());
-        if (TFormBridge* b = FormBridgeOf(c); b && b->Sub) {
+    for (auto it = a.Windows.rbegin(); it != a.Windows.rend(); ++it, ++k) {
+        PlaceWindow(*it, CascadePlace(a.Room, k));
+        if (TFormBridge* b = FormBridgeOf(*it); b && b->Sub) {
             TMDIChange change;
             b->Sub->raise();
         }
@@ -518,20 +568,7 @@
 
 void TCustomForm::ArrangeIcons()
 {
-    const TRect r = MDIClientRect();
-    const int h = MDIIconHeight();
-    int x = 0, y = r.Height() - h;
-    for (TCustomForm* c : MDIChildList(true)) {
-        TFormBridge* b = FormBridgeOf(c);
-        if (c->GetWindowState() != wsMinimized || !b) continue;
-        const int w = b->IconWidth();
-        if (x > 0 && x + w > r.Width()) {
-            x = 0;
-            y -= h;
-        }
-        b->PlaceIcon(x, y);
-        x += w;
-    }
+    PlaceIcons(ArrangementOf(MDIChildList(true), MDIClientRect()));
 }
 
 void TCustomForm::Next()
